CommonHelpersTest checks the typical inputs of the helpers but leaves several of their limits open. A setting reader with a wrong 32-bit limit, a dictionary that comes back sorted, or a kilobyte count that skips single precision would still pass. Please extend the existing tests to cover the ends of the integer range, rounding of byte counts in both directions, negative and one-byte sizes, entry order and key checks in ToDictionary, dates near the maximum, seconds in date text, blank texts when joining, and braces in a value put into the template. The helpers themselves stay as they are.

The tests in this file state rules in their comments that are stricter than the inputs they use. The comment on ReadIntSetting says that the whole text must be a number that fits, yet the only oversized text is 99999999999, which is far beyond any 32-bit limit. The key list expected from ToDictionary is "a", "b", which is both the insertion order and the alphabetical order. In each case a plausible mistake in the helper would leave the test green, so I want inputs that sit right beside the limits.

I start with the setting reader. Take the text "2147483648", which is one more than the largest 32-bit signed integer. The present list of bad texts does not contain it, so a reader that compared against the unsigned limit 4294967295 would still reject 99999999999 and pass, while returning a wrong number for "2147483648". With the new list, that text and "-2147483649" must both throw Platform::FormatError. To keep the limit from being too tight, "2147483647" and "-2147483648" must be read as the maximum and minimum of int. I write those expectations with std::numeric_limits, which needs the limits header.

Three other settings inputs belong here. "0" with the fallback 7 must give 0, because code that treats a zero result as a missing setting would return 7, and neither "-42" nor the fallback cases reveal that. "1.5" and a lone "-" join the bad texts, since neither is an integer. I leave out a leading plus sign and a trailing space. The helper's description does not settle the plus sign explicitly, and a test should not decide such a question by accident.

For sizes, the single-precision step is pinned only for megabytes, where 16777217 bytes gives exactly 16.0. The kilobyte checks use 1536 and 0, and both are exact in single precision, so a ToKilobytes working purely in double would pass them. With the same count, ToKilobytes must give 16384.0, whereas double arithmetic gives 16384.0009765625.

The count 16777219 covers the other rounding direction. It lies halfway between 16777218 and 16777220, and round-to-even picks 16777220, so the result is 16384 plus 4/1024, which is 16384.00390625. Truncation would give 16777218 and a smaller quotient. Exact comparison with EXPECT_EQ is safe because dividing by 1024 only changes the exponent for these values. The same reasoning makes one byte in megabytes exactly 1.0 / 1048576.0, which also guards against integer division, and -1536 bytes gives -1.5 kilobytes.

ToDictionary returns an OrderedDictionary, whose Keys and GetAt follow entry order. I therefore use the keys "pear", "apple", "fig" with the values 1, 2, 3. A sorted result would give "apple", "fig", "pear" and fail, while the present pair of keys cannot tell the two orders apart. Reading the values by position confirms that each one stays with its key. I considered simply swapping "a" and "b" in the existing vector, but that vector also serves the case of the empty value, and a separate list keeps the two rules apart.

Two more inputs concern which positions count as keys. In the items "a", "b", "b", "a", each text appears once as a key and once as a value, so the call must succeed with "a" holding "b" and "b" holding "a". A duplicate check that looked at every item would wrongly refuse this list. The existing numberKey list has its bad key at position 0, so a helper that checked only the first key would pass. The new list has a text key first and the number 2 as its second key, and it must also throw Platform::InvalidCast. I do not test an empty std::any as a key, because the error type for it is less obvious and would still have to be checked.

The date test already shows that one minute past the minimum is a real date, but the maximum has no matching case. DateTime(9999, 12, 31, 23, 58) must give "9999-12-31 23:58", which catches a comparison of only the day part at that end. I choose 23:58 rather than a moment closer to the maximum so that the case does not depend on the exact fraction that MaxDate carries.

Seconds are the other open point in dates. The present example has 9 seconds, which gives 13:05 whether the seconds are cut off or rounded to the nearest minute. The date 2024-12-31 23:59:59 separates the two, because cutting gives "2024-12-31 23:59" and rounding would carry into the next year.

The last additions concern text. JoinTexts appends a line break after every text, so a blank text in the middle must give "one\n\ntwo\n", and a list holding one blank text gives "\n", unlike the empty list. ApplyTemplate formats once with its fixed template, so the value "{}" comes out as "[{}]", which would fail if the result were ever formatted a second time. These expectations follow directly from the two templates in the header. Those for the compiled helpers rest on their documented behaviour, so I should run the whole test file once to confirm them.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <chrono>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -33,9 +34,15 @@
   EXPECT_EQ(CommonHelpers::ReadIntSetting(std::nullopt, 7), 7);
   EXPECT_EQ(CommonHelpers::ReadIntSetting("", 7), 7);
   EXPECT_EQ(CommonHelpers::ReadIntSetting("-42", 7), -42);
+  // Zero is a setting like any other and is not mistaken for a missing one.
+  EXPECT_EQ(CommonHelpers::ReadIntSetting("0", 7), 0);
+  // Both ends of the 32-bit range can still be read.
+  EXPECT_EQ(CommonHelpers::ReadIntSetting("2147483647", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(CommonHelpers::ReadIntSetting("-2147483648", 7), std::numeric_limits<int>::min());
   // The whole text must be a number that fits: a trailing letter, a leading space and 99999999999,
-  // too large for 32 bits, throw instead of giving the fallback.
-  for (const char* bad : {"12a", "abc", "99999999999", " 1"})
+  // too large for 32 bits, throw instead of giving the fallback. So do the first number past either
+  // end of the range, a fraction and a sign without digits.
+  for (const char* bad : {"12a", "abc", "99999999999", " 1", "2147483648", "-2147483649", "1.5", "-"})
     EXPECT_THROW(CommonHelpers::ReadIntSetting(bad, 7), Platform::FormatError) << bad;
 }
 
@@ -46,6 +53,14 @@
   EXPECT_EQ(CommonHelpers::ToMegabytes((1LL << 24) + 1), 16.0);
   EXPECT_EQ(CommonHelpers::ToKilobytes(1536), 1.5);
   EXPECT_EQ(CommonHelpers::ToKilobytes(0), 0.0);
+  // Kilobytes round the count in the same way.
+  EXPECT_EQ(CommonHelpers::ToKilobytes((1LL << 24) + 1), 16384.0);
+  // 16777219 rounds up to 16777220; cutting off the excess digits would give 16777218.
+  EXPECT_EQ(CommonHelpers::ToKilobytes((1LL << 24) + 3), 16384.0 + 4.0 / 1024.0);
+  // Only the count is rounded, so a single byte is still a fraction of a megabyte.
+  EXPECT_EQ(CommonHelpers::ToMegabytes(1), 1.0 / 1048576.0);
+  // A negative count, such as a difference of two sizes, keeps its sign.
+  EXPECT_EQ(CommonHelpers::ToKilobytes(-1536), -1.5);
 }
 
 TEST(CommonHelpersTest, ToDictionaryPairsAlternatingItems) {
@@ -57,11 +72,29 @@
   EXPECT_FALSE(dictionary.Get("b").has_value());
   EXPECT_EQ(CommonHelpers::ToDictionary({}).Count(), 0);
 
+  // The entries keep the order of the items. These keys are not in alphabetical order, so a sorted
+  // result would fail here.
+  const std::vector<std::any> unsorted{std::string("pear"), 1, std::string("apple"), 2, std::string("fig"), 3};
+  const auto ordered = CommonHelpers::ToDictionary(unsorted);
+  EXPECT_EQ(ordered.Keys(), (std::vector<std::string>{"pear", "apple", "fig"}));
+  for (int index = 0; index < ordered.Count(); ++index)
+    EXPECT_EQ(std::any_cast<int>(ordered.GetAt(index)), index + 1) << index;
+
+  // A text in a value's place is only a value: it may equal a key without counting as repeated.
+  const std::vector<std::any> textValues{std::string("a"), std::string("b"), std::string("b"), std::string("a")};
+  const auto crossed = CommonHelpers::ToDictionary(textValues);
+  EXPECT_EQ(crossed.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(std::any_cast<std::string>(crossed.Get("a")), "b");
+  EXPECT_EQ(std::any_cast<std::string>(crossed.Get("b")), "a");
+
   // The last key has no partner, which is an error and not an entry without a value.
   const std::vector<std::any> odd{std::string("a"), 1, std::string("b")};
   EXPECT_THROW(CommonHelpers::ToDictionary(odd), ArgumentOutOfRange);
   const std::vector<std::any> numberKey{1, 2};
   EXPECT_THROW(CommonHelpers::ToDictionary(numberKey), Platform::InvalidCast);
+  // The keys after the first are checked as well.
+  const std::vector<std::any> laterNumberKey{std::string("a"), 1, 2, 3};
+  EXPECT_THROW(CommonHelpers::ToDictionary(laterNumberKey), Platform::InvalidCast);
   // A repeated key is refused; the later value does not replace the earlier one.
   const std::vector<std::any> repeated{std::string("a"), 1, std::string("a"), 2};
   EXPECT_THROW(CommonHelpers::ToDictionary(repeated), NamedArgumentError);
@@ -75,6 +108,10 @@
   // One minute past the minimum already counts as a real date, so comparing only the day part
   // would be wrong.
   EXPECT_EQ(CommonHelpers::ToDateText(Platform::DateTime(1, 1, 1, 0, 1)), "0001-01-01 00:01");
+  // The same holds at the other end: an earlier time on the last day is a real date.
+  EXPECT_EQ(CommonHelpers::ToDateText(Platform::DateTime(9999, 12, 31, 23, 58)), "9999-12-31 23:58");
+  // Seconds are cut off. Rounding to the nearest minute would carry this date into the next year.
+  EXPECT_EQ(CommonHelpers::ToDateText(Platform::DateTime(2024, 12, 31, 23, 59, 59)), "2024-12-31 23:59");
   const Platform::DateTime date(2024, 2, 29, 13, 5, 9);
   EXPECT_EQ(CommonHelpers::ToDateText(date), "2024-02-29 13:05");
   EXPECT_NE(CommonHelpers::ToDateText(date), placeholder);
@@ -87,7 +124,12 @@
   // string and not a lone newline.
   EXPECT_EQ(CommonHelpers::JoinTexts(std::vector<std::string>{"one", "two"}), "one\ntwo\n");
   EXPECT_EQ(CommonHelpers::JoinTexts(std::list<std::string>{}), "");
+  // A blank text keeps its own line, so a list of one blank text differs from an empty list.
+  EXPECT_EQ(CommonHelpers::JoinTexts(std::vector<std::string>{"one", std::string(), "two"}), "one\n\ntwo\n");
+  EXPECT_EQ(CommonHelpers::JoinTexts(std::list<std::string>{std::string()}), "\n");
   EXPECT_EQ(CommonHelpers::ApplyTemplate(42), "[42]");
+  // The value is not read as a template itself: its braces come out unchanged.
+  EXPECT_EQ(CommonHelpers::ApplyTemplate(std::string("{}")), "[{}]");
   EXPECT_EQ(CommonHelpers::Identity(std::string("same")), "same");
 }
 
